The header's single-byte fields and its 64-bit fields outside the tables are spelled out twice, once for decoding and once for encoding. Nothing ties the two lists together. If a field is added to only one of them, or gets a different offset in one, the program still compiles, and the next header rewrite loses or misplaces the value. The "KVRF" magic is likewise written out separately where it is set and where it is checked. State each of these facts in one place that serves both sides. The stored bytes, the decoded values and the existing functions must stay as they are.

decodeHeader and encodeHeader each carry their own list of seventeen plain assignments after the version: eight single-byte fields from lastWriter to messageRecipient, and nine 64-bit fields from lastWriteTime to recordTableSize. The two lists must agree on which fields exist, on the offset of each one and on its width. Today only careful reading keeps them in step, because the compiler sees two unrelated runs of statements.

The likely failure is quiet. encodeHeader starts with a memset to 0, so a field that is decoded but forgotten on the encode side is not left as garbage; it is written as 0. The maintenance code decodes a header, changes it and encodes it again, so such a slip would replace a stored value with 0 on an ordinary rewrite. A wrong constant on one side is just as quiet: the value would land at one offset and be read from another. The present lists do agree, so this is a weakness in how the format is stated and not a wrong result that exists now.

I want one list of offset and member pairs that both directions walk. A small template, ScalarField, holds an int offset and a pointer to a Header member of type T. Two constexpr arrays use it, kByteFields for the uint8_t members and kInt64Fields for the int64_t members. Decoding then becomes one loop over each array, and encoding becomes the mirror image. Because the member type is part of the array's type, putting a 64-bit member among the byte fields does not compile, so the width can no longer differ between the two directions either.

I considered a templated visitor that calls a reader or a writer object for each field. It would cover the version as well, but it needs two helper classes with an overload per width, and the reader of the code has to work out which overload runs. The pointer-to-member arrays are plain data and leave the getI64 and putI64 calls visible in the two functions. A macro list would also work, but nothing in these lines uses that style. Copying a packed struct over the bytes is not an option, since the byte_order.h helpers exist precisely so that the file is little-endian whatever the host is.

The version stays written out in both functions. It is the only uint16_t member, and an array with one element would add more text than it saves. The raw copy of the magic bytes stays too, because it is not a number. I also leave the free-space loops alone: they are already compact, and their offsets depend on the loop index, so they do not fit a list of fixed offsets.

The magic has the same weakness on a smaller scale. newHeader copies the literal "KVRF" into h.magic, and hasValidMagic compares against a second copy of that literal. If the two ever differed, a freshly created header would fail its own check, and the consistency check would report a bad magic or version for it. A four-element kMagicBytes array serves both calls. It has no terminating zero, which is fine because both the memcpy and the memcmp have a length of 4.

The order of the work changes slightly, and I checked that this is harmless. At present the fields are handled in file order, with lastWriteTime first and the bytes mixed in between. With the arrays, the byte fields go first and the 64-bit fields follow. The offsets in file_format.h do not overlap, so no write touches another field's bytes and the order cannot be observed in the result. The memset still runs before any of these writes, so gaps such as the eight bytes between the end of lastWriteTime at 14 and lastWriter at 22 are still written as 0.

Two concrete values show the equivalence. Take a buffer with 3 at offset 24, which is kHeaderModifying, and the bytes 5, 0, 0, 0, 0, 0, 0, 0 from offset 28, which is kHeaderLockCount. The present lines set modifying to 3 and lockCount to 5. The new loops reach the same offsets through the arrays, use the same b[...] access and the same getI64, and also give 3 and 5. Encoding a header with those two values puts 3 at offset 24 and the same eight bytes from offset 28, both before and after the change.

The new names go into an unnamed namespace inside tarn, so they cannot collide with anything in other translation units. The four public functions keep their signatures, so their callers compile as they do now. As for cost, each loop runs over a handful of elements with a constant bound, which should be negligible in a function that also loops over 64 free-space entries.

A shared list has one blind spot that a test should cover. If an offset in the list is wrong, encoding and decoding are wrong in the same way, so a round trip through both still succeeds. A useful test therefore gives the seventeen fields distinct values and compares the encoded bytes at literal offsets, for example modifying at 24 and lockCount at 28, and then decodes a buffer built by hand. A round trip can be added to catch a field that is missing from the list, since it would come back as 0. A last check should confirm that hasValidMagic accepts the result of newHeader and rejects it once one magic byte is altered.

@@ -1,4 +1,5 @@
-// Header encoding, field by field at the offsets of file_format.h.
+// Header encoding, field by field at the offsets of file_format.h. The single-byte and 64-bit
+// fields outside the tables are listed once, in kByteFields and kInt64Fields, for both directions.
 #include "file_format.h"
 
 #include <cstring>
@@ -7,6 +8,35 @@
 
 namespace tarn {
 
+namespace {
+
+// Not zero-terminated: exactly the four bytes at the start of the file.
+constexpr char kMagicBytes[4] = {'K', 'V', 'R', 'F'};
+
+// A field at a fixed offset of the encoded header and the Header member that holds its value.
+template <typename T>
+struct ScalarField {
+    int offset;
+    T Header::*member;
+};
+
+constexpr ScalarField<uint8_t> kByteFields[] = {
+    {kHeaderLastWriter, &Header::lastWriter}, {kHeaderDatabaseLock, &Header::databaseLock},
+    {kHeaderModifying, &Header::modifying}, {kHeaderFreeEntriesInUse, &Header::freeEntriesInUse},
+    {kHeaderUserCount, &Header::userCount}, {kHeaderIndexCount, &Header::indexCount},
+    {kHeaderMessageSender, &Header::messageSender}, {kHeaderMessageRecipient, &Header::messageRecipient},
+};
+
+constexpr ScalarField<int64_t> kInt64Fields[] = {
+    {kHeaderLastWriteTime, &Header::lastWriteTime},
+    {kHeaderLockCount, &Header::lockCount}, {kHeaderRecordCount, &Header::recordCount},
+    {kHeaderMessagePosition, &Header::messagePosition}, {kHeaderMessageSize, &Header::messageSize},
+    {kHeaderUserDataPosition, &Header::userDataPosition}, {kHeaderUserDataLength, &Header::userDataLength},
+    {kHeaderRecordTablePosition, &Header::recordTablePosition}, {kHeaderRecordTableSize, &Header::recordTableSize},
+};
+
+}  // namespace
+
 // Reads every field at its fixed offset, multi-byte ones little-endian through byte_order.h, so b
 // must hold the whole encoded header. Nothing is validated here: the magic is checked afterwards
 // by hasValidMagic, and counts and positions are taken as stored.
@@ -14,23 +44,8 @@
     // The magic is copied as raw bytes, not byte-swapped.
     std::memcpy(h->magic, b + kHeaderMagic, 4);
     h->version = getU16(b + kHeaderVersion);
-    h->lastWriteTime = getI64(b + kHeaderLastWriteTime);
-    h->lastWriter = b[kHeaderLastWriter];
-    h->databaseLock = b[kHeaderDatabaseLock];
-    h->modifying = b[kHeaderModifying];
-    h->freeEntriesInUse = b[kHeaderFreeEntriesInUse];
-    h->userCount = b[kHeaderUserCount];
-    h->indexCount = b[kHeaderIndexCount];
-    h->lockCount = getI64(b + kHeaderLockCount);
-    h->recordCount = getI64(b + kHeaderRecordCount);
-    h->messageSender = b[kHeaderMessageSender];
-    h->messageRecipient = b[kHeaderMessageRecipient];
-    h->messagePosition = getI64(b + kHeaderMessagePosition);
-    h->messageSize = getI64(b + kHeaderMessageSize);
-    h->userDataPosition = getI64(b + kHeaderUserDataPosition);
-    h->userDataLength = getI64(b + kHeaderUserDataLength);
-    h->recordTablePosition = getI64(b + kHeaderRecordTablePosition);
-    h->recordTableSize = getI64(b + kHeaderRecordTableSize);
+    for (const auto& field : kByteFields) h->*field.member = b[field.offset];
+    for (const auto& field : kInt64Fields) h->*field.member = getI64(b + field.offset);
     for (int k = 0; k < kFreeSpaceEntries; ++k) {
         // Each free-space entry takes 16 bytes, position first and size 8 bytes later. For
         // example, entry 2 is read from kHeaderFreeSpaceTable + 32 and + 40.
@@ -49,23 +64,8 @@
     std::memset(b, 0, kHeaderSize);
     std::memcpy(b + kHeaderMagic, h.magic, 4);
     putU16(b + kHeaderVersion, h.version);
-    putI64(b + kHeaderLastWriteTime, h.lastWriteTime);
-    b[kHeaderLastWriter] = h.lastWriter;
-    b[kHeaderDatabaseLock] = h.databaseLock;
-    b[kHeaderModifying] = h.modifying;
-    b[kHeaderFreeEntriesInUse] = h.freeEntriesInUse;
-    b[kHeaderUserCount] = h.userCount;
-    b[kHeaderIndexCount] = h.indexCount;
-    putI64(b + kHeaderLockCount, h.lockCount);
-    putI64(b + kHeaderRecordCount, h.recordCount);
-    b[kHeaderMessageSender] = h.messageSender;
-    b[kHeaderMessageRecipient] = h.messageRecipient;
-    putI64(b + kHeaderMessagePosition, h.messagePosition);
-    putI64(b + kHeaderMessageSize, h.messageSize);
-    putI64(b + kHeaderUserDataPosition, h.userDataPosition);
-    putI64(b + kHeaderUserDataLength, h.userDataLength);
-    putI64(b + kHeaderRecordTablePosition, h.recordTablePosition);
-    putI64(b + kHeaderRecordTableSize, h.recordTableSize);
+    for (const auto& field : kByteFields) b[field.offset] = h.*field.member;
+    for (const auto& field : kInt64Fields) putI64(b + field.offset, h.*field.member);
     for (int k = 0; k < kFreeSpaceEntries; ++k) {
         putI64(b + kHeaderFreeSpaceTable + 16 * k, h.freeSpace[k].position);
         putI64(b + kHeaderFreeSpaceTable + 16 * k + 8, h.freeSpace[k].size);
@@ -78,7 +78,7 @@
 // takes kDefaultRecordCapacity; a capacity of 1000 gives recordTableSize 8000.
 Header newHeader(int64_t recordCapacity) {
     Header h;
-    std::memcpy(h.magic, "KVRF", 4);
+    std::memcpy(h.magic, kMagicBytes, 4);
     h.version = 1;
     h.recordTablePosition = kFirstPositionAfterHeader;
     h.recordTableSize = 8 * (recordCapacity <= 0 ? kDefaultRecordCapacity : recordCapacity);
@@ -87,6 +87,6 @@
 
 // True only when the first four bytes equal the "KVRF" that newHeader writes. The version and
 // other fields are not looked at.
-bool hasValidMagic(const Header& h) { return std::memcmp(h.magic, "KVRF", 4) == 0; }
+bool hasValidMagic(const Header& h) { return std::memcmp(h.magic, kMagicBytes, 4) == 0; }
 
 }  // namespace tarn
